The presence tests that run against the real local backend contain one long scenario: refused access token, rotation, then a brief outage. Two outcomes that matter to a signed-in member are never checked there. One is an outage that outlasts the online window, after which the member should count as offline until the backend returns. The other is a session the backend has ended because a spent refresh token came back, which should leave the member offline until the next sign-in. Please cover both against the real backend, and keep every check the existing scenario makes.

The existing scenario, KeepsTheMemberOnlineThroughExpiryRotationAndAnOutage, only follows a member who stays online. Every status it reads has connected set to true, including the one taken while the backend is down. If the presence task never reported a member as offline, this test would still pass.

The outage part shows the gap most clearly. After backend_.stop() the test runs a single next_pass(), expects down.connected to be true, and starts the backend again on the same port. The presence header sets online_window_seconds to 181, a pause of 10 seconds after a success and one of 3 seconds after a failure. The failed pass therefore happens when the last success is only 10 seconds old, far inside the window, and the window's far side is never reached.

The second gap concerns the strict behaviour this backend is configured for. The top comment says that it ends a session whose spent refresh token is presented again at once. The scenario relies on that in one direction: a comment says the spent token would have ended the session, and the test shows that the task avoids the trap. Nothing demonstrates that the trap exists. If the backend quietly accepted spent tokens, that part of the scenario would prove much less than it claims.

I want two separate tests rather than more steps at the end of the existing one. The scenario already depends on the order of its token events and on a clock moved by 3500 seconds, so extra steps would inherit all of that state. A failure early in it would also hide the new outcomes. The price is that each test starts its own backend, which is slower, but each one then begins with no earlier success and no earlier rotation.

Separate tests need the same preparation, which today sits inline at the start of the scenario: the check that the backend has a URL, the owner account, the sign-in, and the environment with the manual clock. I move the part that is equal for all tests into SetUp. A fatal failure there stops the test body from running, so the ASSERT checks keep their effect. The sign-in goes into signed_in_config, which returns the PresenceConfig a front end would pass, with an expiry 3600 seconds ahead on the manual clock.

signed_in_config has to return a value, so it cannot use ASSERT_TRUE. It reports a missing token with ADD_FAILURE, prints the answer as before, and returns an empty configuration. It also requires the access token and not just the refresh token, because the new outage test works with the real access token from the start. The existing scenario still begins with an access token of 64 x characters; it keeps the valid one in valid_access for the later step where the front end passes the spent refresh token again.

The wait for the task's pause appears three times with the same 60 second limit, and only next_pass says what went wrong. I put it into paused(), which returns an AssertionResult carrying the text "the task never paused". The two direct waits in the scenario then gain that message, and next_pass keeps it. The transport error text moves into unreachable_error() because two tests compare against it; the expected string is the same as today.

For the long outage, let T be the second of the first successful pass. With the backend stopped, the test advances the clock by online_window_seconds - 1, which is 180 seconds. The task was due at T+10, so it wakes and fails with the clock at T+180. The last success is then 180 seconds old, which is younger than 181, so the member must still be connected. The following next_pass moves the clock by the 3 second failure pause to T+183, and there connected must be false.

Under the present scenario the only failed pass has an age of 10 seconds, so a window of 20 seconds and an endless window would both satisfy it. With passes at ages 180 and 183, a window noticeably shorter or longer than the documented one fails. I could advance by one large step such as an hour, but that would check only that the window ends at some point. It would also bring the access token close to its expiry and mix a refresh into a test about outages.

The same test also pins that last_success_at stays at T while passes fail, and that it moves to the clock's current second once the backend is back. No token event may appear at any point. The access token is valid and more than 120 seconds from expiry throughout, so an unreachable backend alone gives the task no reason to spend the refresh token.

For the ended session, the test has to spend a refresh token without the shared presence state learning of it; otherwise a configuration carrying the old token would be brought up to its successor. The helper renew_elsewhere therefore calls refresh_backend_session directly, with a sender from environment_->connect(). That function is the task's own request, so I do not have to write the refresh endpoint and its body a second time in the test.

Call the first refresh token A and its replacement B. The first renewal must succeed and turn A into B. Presenting A again must fail, and after that B must fail too, because the whole session is gone. The check on B matters most: a backend that merely refuses A, and leaves the session alive, would pass without it. The test then configures the task with B and a refused access token, so the heartbeat is turned away and the refresh cannot help.

After that pass I expect connected to be false, a last_error to be present, last_success_at to be 0 and no token events. I deliberately leave the wording of last_error unchecked. Which text the task stores for a refused refresh still has to be looked up in the service, and the outcome for the member does not depend on it. A new sign-in then supplies a fresh configuration, and the next pass must connect, clear the error and leave the fresh refresh token in the stored slot.

Both recoveries run through next_pass, so the task that went offline must be the same one that comes back. This checks that neither a long outage nor a dead session ends the loop. No check disappears from the existing scenario: the set-up assertions move to SetUp and signed_in_config, and the comparisons of tokens, events and status stay. I also extend the top comment to say that each test has its own backend with one owner account, since that independence is what the new tests build on.

@@ -2,7 +2,8 @@
 // database and the gateway, on a free loopback port), through the real HTTP
 // client; only the task's clock is moved by hand. The backend here ends a
 // session whose spent refresh token is presented again at once (no grace),
-// as a strict hosted backend may.
+// as a strict hosted backend may. Each test has a backend of its own, with
+// one owner account.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,7 +81,17 @@
 
 class PresenceBackendTest : public ::testing::Test {
 protected:
+    static constexpr const char* owner_email = "owner@selvras.test";
+    static constexpr const char* owner_password = "correct-horse-battery";
+
     ~PresenceBackendTest() override { runtime_.shutdown(); }
+
+    void SetUp() override {
+        ASSERT_FALSE(backend_.url().empty()) << backend_.info.dump();
+        ASSERT_TRUE(backend_.create_owner(owner_email, owner_password));
+        environment_ = PresenceEnvironment::system(backend_.url());
+        environment_->clock = clock_;
+    }
 
     // Signs in with a password, as the front end does.
     nlohmann::json sign_in(const std::string& email, const std::string& password) {
@@ -96,6 +107,23 @@
         }
         return nlohmann::json::parse(answer->body);
     }
+    // Signs the owner in; the configuration the front end passes right after.
+    PresenceConfig signed_in_config() {
+        nlohmann::json session = sign_in(owner_email, owner_password);
+        if (!session.contains("access_token") || !session.contains("refresh_token")) {
+            ADD_FAILURE() << session.dump();
+            return {};
+        }
+        return PresenceConfig{backend_.url(), backend_.key(), session["access_token"], session["refresh_token"],
+                              clock_->unix_seconds() + 3600, "endpoint-presence-test", "presence-session-0001"};
+    }
+    // Renews the session of `config` with the task's own request, but behind
+    // the back of the presence state.
+    std::expected<void, std::string> renew_elsewhere(PresenceConfig& config) {
+        auto send = environment_->connect();
+        if (!send) return std::unexpected(send.error());
+        return runtime_.block_on(refresh_backend_session(*send, config, clock_->unix_seconds()));
+    }
     std::vector<nlohmann::json> token_events() {
         std::vector<nlohmann::json> out;
         for (const auto& [name, payload] : app_.events()) {
@@ -113,9 +141,18 @@
             co_return slot->config;
         });
     }
+    // What a pass reports while the backend is down.
+    std::string unreachable_error() const {
+        return "error sending request for url (" + backend_.url() + "/rest/v1/rpc/heartbeat_dj_presence)";
+    }
+    // Waits until the task has ended its pass and pauses on the clock.
+    ::testing::AssertionResult paused() {
+        if (clock_->wait_for_sleepers(1, std::chrono::seconds(60))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the task never paused";
+    }
     void next_pass() {
         clock_->advance_to_next_wake();
-        ASSERT_TRUE(clock_->wait_for_sleepers(1, std::chrono::seconds(60))) << "the task never paused";
+        ASSERT_TRUE(paused());
     }
 
     LocalBackend backend_;
@@ -128,23 +165,15 @@
 };
 
 TEST_F(PresenceBackendTest, KeepsTheMemberOnlineThroughExpiryRotationAndAnOutage) {
-    ASSERT_FALSE(backend_.url().empty()) << backend_.info.dump();
-    ASSERT_TRUE(backend_.create_owner("owner@selvras.test", "correct-horse-battery"));
-    nlohmann::json session = sign_in("owner@selvras.test", "correct-horse-battery");
-    ASSERT_TRUE(session.contains("refresh_token")) << session.dump();
-
-    environment_ = PresenceEnvironment::system(backend_.url());
-    environment_->clock = clock_;
-    const std::uint64_t now = clock_->unix_seconds();
-    const std::string session_id = "presence-session-0001";
-    const std::string first_refresh = session["refresh_token"];
+    PresenceConfig config = signed_in_config();
+    const std::string valid_access = config.access_token;
+    const std::string first_refresh = config.refresh_token;
 
     // An access token the backend refuses (401): the pass refreshes, beats
     // again with the new token, and hands the new tokens to the front end.
-    PresenceConfig config{backend_.url(), backend_.key(), std::string(64, 'x'), first_refresh, now + 3600,
-                          "endpoint-presence-test", session_id};
+    config.access_token.assign(64, 'x');
     ASSERT_TRUE(configure(config));
-    ASSERT_TRUE(clock_->wait_for_sleepers(1, std::chrono::seconds(60)));
+    ASSERT_TRUE(paused());
     BackgroundServiceStatus after_401 = status();
     EXPECT_TRUE(after_401.connected) << after_401.last_error.value_or("");
     EXPECT_FALSE(after_401.last_error);
@@ -157,12 +186,12 @@
     // brought up to the renewed session (and told again). An hour later by
     // the task's clock that session is due for a refresh, which the backend
     // accepts; the spent token would have ended the session.
-    config.access_token = session["access_token"];
+    config.access_token = valid_access;
     ASSERT_TRUE(configure(config));
     EXPECT_EQ(stored()->refresh_token, second_refresh);
     EXPECT_EQ(token_events().size(), 2u);
     clock_->advance(std::chrono::seconds(3500));
-    ASSERT_TRUE(clock_->wait_for_sleepers(1, std::chrono::seconds(60)));
+    ASSERT_TRUE(paused());
     EXPECT_TRUE(status().connected) << status().last_error.value_or("");
     EXPECT_FALSE(status().last_error) << *status().last_error;
     ASSERT_EQ(token_events().size(), 3u);
@@ -175,7 +204,7 @@
     next_pass();
     BackgroundServiceStatus down = status();
     EXPECT_TRUE(down.connected);
-    EXPECT_EQ(down.last_error, "error sending request for url (" + backend_.url() + "/rest/v1/rpc/heartbeat_dj_presence)");
+    EXPECT_EQ(down.last_error, unreachable_error());
     ASSERT_TRUE(backend_.start(backend_.port()));
     next_pass();
     BackgroundServiceStatus back = status();
@@ -184,5 +213,67 @@
     EXPECT_EQ(back.last_success_at, clock_->unix_seconds());
 }
 
+TEST_F(PresenceBackendTest, AnOutageLongerThanTheWindowTakesTheMemberOffline) {
+    ASSERT_TRUE(configure(signed_in_config()));
+    ASSERT_TRUE(paused());
+    const std::uint64_t last_success = clock_->unix_seconds();
+    ASSERT_TRUE(status().connected) << status().last_error.value_or("");
+    EXPECT_EQ(status().last_success_at, last_success);
+
+    // One second inside the window a failed pass leaves the member online;
+    // the next one, after the pause, falls outside it.
+    ASSERT_TRUE(backend_.stop());
+    clock_->advance(std::chrono::seconds(online_window_seconds - 1));
+    ASSERT_TRUE(paused());
+    EXPECT_TRUE(status().connected);
+    EXPECT_EQ(status().last_error, unreachable_error());
+    next_pass();
+    BackgroundServiceStatus down = status();
+    EXPECT_FALSE(down.connected);
+    EXPECT_EQ(down.last_error, unreachable_error());
+    EXPECT_EQ(down.last_success_at, last_success);
+
+    // The backend returns, and so does the member, with the same tokens.
+    ASSERT_TRUE(backend_.start(backend_.port()));
+    next_pass();
+    BackgroundServiceStatus back = status();
+    EXPECT_TRUE(back.connected);
+    EXPECT_FALSE(back.last_error) << *back.last_error;
+    EXPECT_EQ(back.last_success_at, clock_->unix_seconds());
+    EXPECT_TRUE(token_events().empty());
+}
+
+TEST_F(PresenceBackendTest, AnEndedSessionStaysOfflineUntilTheNextSignIn) {
+    // The spent token comes back after a renewal: the backend refuses it and
+    // ends the session, so the renewed token is worth nothing either.
+    PresenceConfig ended = signed_in_config();
+    PresenceConfig spent = ended;
+    auto renewed = renew_elsewhere(ended);
+    ASSERT_TRUE(renewed) << renewed.error();
+    ASSERT_NE(ended.refresh_token, spent.refresh_token);
+    EXPECT_FALSE(renew_elsewhere(spent));
+    EXPECT_FALSE(renew_elsewhere(ended));
+
+    // The task can neither beat nor refresh with what is left of it.
+    ended.access_token.assign(64, 'x');
+    ASSERT_TRUE(configure(ended));
+    ASSERT_TRUE(paused());
+    BackgroundServiceStatus offline = status();
+    EXPECT_FALSE(offline.connected);
+    EXPECT_TRUE(offline.last_error);
+    EXPECT_EQ(offline.last_success_at, 0u);
+    EXPECT_TRUE(token_events().empty());
+
+    // A new sign-in brings the same task back online.
+    PresenceConfig fresh = signed_in_config();
+    ASSERT_TRUE(configure(fresh));
+    next_pass();
+    BackgroundServiceStatus back = status();
+    EXPECT_TRUE(back.connected);
+    EXPECT_FALSE(back.last_error) << *back.last_error;
+    EXPECT_EQ(back.last_success_at, clock_->unix_seconds());
+    EXPECT_EQ(stored()->refresh_token, fresh.refresh_token);
+}
+
 }  // namespace
 }  // namespace selvras
